A case with an expect/console runs a second time with both output streams going to one place, but the test then looks only at the messages. The files that run leaves behind go unexamined, so an export or import that misbehaves there still passes. For a case made of a single run, the second run should be held to the same expected files as the first, with a failure saying which run it concerns and where its directory is kept. The export to /dev/stdout should likewise be shown to leave just its area file, unchanged.

MatchesExpectedOutputAndFiles runs a case, compares its streams, and then compares the files in the working directory with those under expect/files. When the case also has an expect/console, the test prepares a fresh directory, again, and runs the program there with both streams in one. After that second run it makes a single comparison, expectBoth against both.out. What the program left in again.path() is never read.

That is a real gap, because the second run is not a plain repeat of the first. runProgram with oneStream set hands the program the same descriptor for standard output and standard error. The program does care where its output goes: the comment on the export to /dev/stdout says that the console's own bytes move to standard error in that situation. A fault that appears only when the streams are joined could therefore damage a file while the messages still come out in the right order.

The cause is simply where the comparison stands. The loop over expected and the loop over actual are written out in the test body, against dir alone, and they finish before again is even declared. Nothing can reuse them for another directory, so the block for the second run does without them.

Take a case whose expect/files holds an areas.txt with the 12 bytes of "Number : 1\r\n". Suppose the first run writes it correctly and the second run prints the right messages but writes no areas.txt. Under the present lines the first comparison passes, the console comparison passes, and the case is green. With the new lines the second comparison reports "missing file areas.txt", and the trace around it says that the files are those after the run with both streams in one.

Suppose instead that the second run writes "Number : 2\r\n". Today that passes as well. With the new lines the failure says that areas.txt differs at byte 9, expected 12 bytes and got 12, followed by the excerpts. These are the words the first run already produces for such a difference, so a reader has nothing new to learn.

I move the two loops into a function, compareFiles, which takes the expected and the actual files as maps. The alternative is a copy of the loops in the console block, but that would duplicate the excerpt arithmetic and let the two versions drift apart. Another alternative is to compare the second directory with the first one instead of with expect/files. I reject it because a single fault in the first run would then also be reported against a second run that is correct, or would be hidden if both runs share it.

The program's own copy needs separate treatment. When no variable names the directory, the executable is placed in the working directory as tsareap, and the present code erases that name from actual before comparing. The second directory is prepared in the same way, so it needs the same exception. I put this into a small function, filesLeft, which takes the CaseRun and the directory. The local namesDir in the test then has no remaining use and goes away. A stray file called tsareap still counts as unexpected when namesDir is true, as it does now.

A case with a then/ folder has to be left out of the new comparison. Its expect/files describes the directory after both runs, as the first branch of the test shows by running prepared and next in the same dir. The console run starts only the case's own program and arguments, not those under then/. Comparing its directory with expect/files would demand the second program's results from the first one, so a correct program could fail. The condition is therefore the absence of then/, and the header comment states it beside expect/console, where someone writing a case will look.

I keep the failure texts as they are and name the run with SCOPED_TRACE instead of passing a label into every message. The trace sits in the inner block, so it covers the file comparison and not the console comparison before it, which already ends with "both streams in one". The first run's failures keep their present wording exactly.

The closing message also needs attention. On failure the test keeps work, out and again, but it prints only dir. Until now a failure in the second run concerned its messages, which the assertion shows in full. Once the second run can fail over a file, the directory to inspect is again.path(), and the present output would send the reader to the wrong one. I print that path too, but only when it is not empty, since a case without expect/console never creates the directory.

ExportToStandardOutputThatIsAFile has a similar blind spot. It checks both streams and the status, but it does not look into the working directory. An export that wrote its text to /dev/stdout and also dropped a file in the directory, or touched the area file, would pass. With compareFiles available, the check is short: the directory must hold MsgAreas.Ts with the bytes the export-shipped-sample case expects after its export, and no other file. I expect this to hold because the export is the same one apart from its destination, and that case already pins the area file's bytes.

For that test I write the expected map by hand instead of loading all of expect/files. The text file belongs to the named destination and must not be there, and the test itself puts only MsgAreas.Ts into the directory. One entry says exactly what is meant, and an areas.txt appearing by mistake would be reported as unexpected.

No new failure should appear with the program as it stands, because the second run gets the same input, arguments and environment apart from the directory's name. If a case did put that name into a file, the byte comparison in the first run would probably fail already, as the directory names are random. The extra cost is one more reading of a case's files, which is probably small, and no additional run of the program.

What these checks should pin down is that joining the streams changes the order of messages and nothing on the disk. A missing file, an additional file and a changed byte are each caught after the second run, through the same comparison as after the first. The existing checks stay in place with the same strictness, and the order of the runs does not change. The expected map is filled once and serves both comparisons, so the two runs are measured against exactly the same bytes.

@@ -14,7 +14,9 @@
 //   expect/files/   every file of the working directory after the run
 //   expect/console  optional; both streams through one pipe, the spinner's
 //                   steps removed: the order of the messages. The case runs
-//                   a second time for it, in a fresh working directory.
+//                   a second time for it, in a fresh working directory,
+//                   which must then hold expect/files as well; not so with a
+//                   then/, whose expect/files is after another run.
 //   stdout-pipe     optional; standard output goes through a pipe, and why
 //   then/           optional; a second run in the same working directory,
 //                   its standard input the first run's standard output
@@ -217,6 +219,39 @@
   EXPECT_EQ(std::atoi(readFile(expect + "/status").c_str()), run.status) << "status of " << expect;
 }
 
+// Every file that a case's run left in dir, but for the copy of the program
+// that prepareCase put there.
+std::map<std::string, std::string> filesLeft(const CaseRun& prepared, const std::string& dir) {
+  std::map<std::string, std::string> files;
+  listFiles(dir, "", files);
+  if (!prepared.namesDir) files.erase("tsareap");
+  return files;
+}
+
+// Compares the files a run left with the expected ones: the same names, and
+// the same bytes in each.
+void compareFiles(const std::map<std::string, std::string>& expected,
+                  const std::map<std::string, std::string>& actual) {
+  for (const auto& f : expected) {
+    auto it = actual.find(f.first);
+    if (it == actual.end()) {
+      ADD_FAILURE() << "missing file " << f.first;
+      continue;
+    }
+    if (f.second != it->second) {
+      // Text files read better; area files by their first differing byte.
+      size_t at = 0;
+      while (at < f.second.size() && at < it->second.size() && f.second[at] == it->second[at]) ++at;
+      ADD_FAILURE() << "file " << f.first << " differs at byte " << at << " (expected "
+                    << f.second.size() << " bytes, got " << it->second.size() << ")\n"
+                    << "expected: " << visible(f.second.substr(at > 40 ? at - 40 : 0, 120))
+                    << "\nactual:   " << visible(it->second.substr(at > 40 ? at - 40 : 0, 120));
+    }
+  }
+  for (const auto& f : actual)
+    if (!expected.count(f.first)) ADD_FAILURE() << "unexpected file " << f.first;
+}
+
 TEST_P(EndToEnd, MatchesExpectedOutputAndFiles) {
   const std::string caseDir = casesDir + "/" + GetParam();
   ScopedTempDir work, out;
@@ -224,7 +259,6 @@
   ASSERT_TRUE(out.create("tsareap-out"));
   const std::string dir = work.path(), scratch = out.path();
   CaseRun prepared = prepareCase(caseDir, dir);
-  const bool namesDir = prepared.namesDir;
 
   if (exists(caseDir + "/then")) {
     CaseRun next = prepareCase(caseDir + "/then", dir);
@@ -238,28 +272,9 @@
                    runProgram(prepared.exe, dir, prepared.args, prepared.env, scratch), dir);
   }
 
-  std::map<std::string, std::string> expected, actual;
+  std::map<std::string, std::string> expected;
   listFiles(caseDir + "/expect/files", "", expected);
-  listFiles(dir, "", actual);
-  if (!namesDir) actual.erase("tsareap");
-  for (const auto& f : expected) {
-    auto it = actual.find(f.first);
-    if (it == actual.end()) {
-      ADD_FAILURE() << "missing file " << f.first;
-      continue;
-    }
-    if (f.second != it->second) {
-      // Text files read better; area files by their first differing byte.
-      size_t at = 0;
-      while (at < f.second.size() && at < it->second.size() && f.second[at] == it->second[at]) ++at;
-      ADD_FAILURE() << "file " << f.first << " differs at byte " << at << " (expected "
-                    << f.second.size() << " bytes, got " << it->second.size() << ")\n"
-                    << "expected: " << visible(f.second.substr(at > 40 ? at - 40 : 0, 120))
-                    << "\nactual:   " << visible(it->second.substr(at > 40 ? at - 40 : 0, 120));
-    }
-  }
-  for (const auto& f : actual)
-    if (!expected.count(f.first)) ADD_FAILURE() << "unexpected file " << f.first;
+  compareFiles(expected, filesLeft(prepared, dir));
 
   ScopedTempDir again;
   if (exists(caseDir + "/expect/console")) {
@@ -270,6 +285,12 @@
     std::string expectBoth = readFile(caseDir + "/expect/console");
     replaceAll(expectBoth, "@DIR@", again.path() + "/");
     EXPECT_EQ(visible(expectBoth), visible(both.out)) << "both streams in one";
+    // With a then/, expect/files is after both runs, and only the first of
+    // them was made here.
+    if (!exists(caseDir + "/then")) {
+      SCOPED_TRACE("files after the run with both streams in one");
+      compareFiles(expected, filesLeft(second, again.path()));
+    }
   }
 
   if (HasFailure()) {
@@ -277,6 +298,8 @@
     out.keep();
     again.keep();
     std::cerr << "kept the working directory " << dir << "\n";
+    if (!again.path().empty())
+      std::cerr << "kept the working directory with both streams in one " << again.path() << "\n";
   }
 }
 
@@ -326,7 +349,8 @@
 }
 
 // An export to /dev/stdout while standard output is a file: the file holds
-// the text alone, and the console's own bytes go to standard error.
+// the text alone, and the console's own bytes go to standard error. The
+// working directory keeps its area file as it was and gets no other file.
 TEST(EndToEndStreams, ExportToStandardOutputThatIsAFile) {
   const std::string sample = casesDir + "/export-shipped-sample";
   ScopedTempDir work, out;
@@ -340,6 +364,10 @@
   EXPECT_EQ(visible(readFile(sample + "/expect/files/areas.txt")), visible(run.out));
   EXPECT_EQ(visible(console), visible(run.err));
   EXPECT_EQ(0, run.status);
+  std::map<std::string, std::string> expected, actual;
+  expected["MsgAreas.Ts"] = readFile(sample + "/expect/files/MsgAreas.Ts");
+  listFiles(work.path(), "", actual);
+  compareFiles(expected, actual);
 }
 
 // A text the user may not read and a directory the user may not write: each
